A settings file edited by hand can carry a comment on the same line as a value or a section header, such as `highscore=12 ; best so far` or `[score] # mine`. Today the first loses its number and falls back to the default, and keys under the second are not found in their section. Please read such lines as intended when a blank precedes the `;` or `#`, and keep the comment when the key is rewritten. Text like `a;b`, `#ff0000` or a quoted `"a ; b"` must stay a whole value, and `set` should quote a value that would otherwise read as having a comment.

An INI file is something people open and annotate, and the natural place for a note is often the end of the line it concerns. The present code knows comments only as whole lines: `parse` leaves the key empty when the trimmed line starts with `;` or `#`. A comment further along the line has no meaning to it, and the result goes wrong in two different ways, depending on whether the line is a key or a header.

For a key line, `get` takes everything after the first `=` and passes it to `unquote`, so the comment becomes part of the value. With `highscore=12 ; best so far` under `[score]`, `get` returns `12 ; best so far`. `read_real` passes that to `parse_real`, which probably rejects it because of the leftover text, so the caller gets the default. The game progress code reads this very key with a default of 1, so a player who annotates a high score of 12 starts again from 1.

For a header the damage is wider. `parse` accepts a header only if the trimmed line ends in `]`, so `[score] ; mine` is not one. The `section` variable keeps its previous value, and every key below lands in the wrong section. A later `set` for `score` then finds no such section and adds a second `[score]` header with a fresh key at the end of the file, while the annotated one stays behind unused.

What I need is one rule for where the content of a line ends, used by `parse`, `get` and `set` alike. I put it in `content_end`, which looks for the first `;` or `#` that has at least one blank before it and some text before that blank, and returns the position where that text ends. If there is no such mark it returns the full length, so a line without a trailing comment is treated as it is now.

The blank is what keeps ordinary values safe. Cutting at any `;` or `#` would be simpler, but it would turn `a;b` into `a` and empty out a colour such as `#ff0000`. The requirement for text before the blank covers `colour = #ff0000` too: `after_equals` trims the value, so the mark sits at position 0, where the search does not look. A line like `key= ; note` therefore still yields `; note`, which is today's result and the price of leaving colours alone.

Quotes and brackets need one more condition, which is why the function takes a `close` character. A value that opens with a quote ends only where the text before the mark ends in the same quote, so `"a ; b"` stays whole while `"12" ; note` gives `12`. For headers the character is `]`, so `[a ; b]` keeps its present name and `[score] ; see [old]` becomes `score` instead of the odd `score] ; see [old`. An opening quote that never closes hides the comment, and such a value reads as it does now.

I considered teaching `parse_real` to ignore the comment instead, since the number is where the loss is felt. That would leave `get` returning the comment for text values, do nothing for headers, and make a general number parser accept text that is not a number. The boundary belongs to the line format, so I keep it with the line handling.

Reading alone is not enough, because `set` replaces the whole raw line. The first saved score would turn `highscore=12 ; best so far` into `highscore=13` and silently delete the player's note. With the new lines `set` takes whatever follows the old value, blanks included, and puts it after the new one, giving `highscore=13 ; best so far`. The spelling of the key and the `=` remains the canonical one without spaces, and a line with no comment comes out exactly as before.

The new reading rule also creates an obligation when writing. `set` with the value `a ; b` writes `key=a ; b` today and reads back whole, but under the new rule it would come back as `a`. So `key_line` tries the plain value first, then the value in double quotes, then in single quotes, and takes the first form whose content ends exactly where the form ends. For `a ; b` that is `key="a ; b"`, which `get` unquotes again.

The same check covers combinations with a kept comment. Setting an empty value on `key=12 ; note` cannot write `key= ; note`, because that reads as `; note`; the check fails for the plain form and picks `key="" ; note`. A value such as `'tis` next to a comment is put in double quotes for the same reason. A value that contains both kinds of quote, each followed by a blank and a mark, fits none of the forms, and `key_line` then writes it plain. I accept that, because the format has no escape character and inventing one would be a bigger change than this need justifies.

One visible difference remains for existing files: an unquoted text value that contains a blank followed by `;` or `#` is now cut there. That is inherent in supporting such comments, and quoting the value avoids it. The calls I know of in the program write reals, whose text has neither character, so saved scores are unaffected. The signatures of `get` and `set` stay the same.

Tests should pin down reading `12` from `highscore=12 ; best so far` and from `highscore="12" # x`, and finding the key under `[score] ; mine`. They should check that `a;b`, `#ff0000` and `"a ; b"` stay whole. On the writing side, they should check that the comment survives `write_real`, that an annotated header gets no duplicate section, that `a ; b` comes back unchanged after `set`, and that an empty value set beside a comment reads back empty.

@@ -15,11 +15,51 @@
   return s;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 std::string_view unquote(std::string_view s) {
   s = trim(s);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && is_quote(s.front()) && s.back() == s.front())
     s = s.substr(1, s.size() - 2);
   return trim(s);
+}
+
+// Where the text before a trailing comment ends: at the blanks in front of the first ';' or '#'
+// that starts one, or at the end of s when none does. A mark starts a comment only with a blank
+// before it and some text before that, so "a;b" and "#ff0000" are whole values. Unless close is
+// '\0', that text must also end in close, so a mark inside quotes or brackets does not count.
+size_t content_end(std::string_view s, char close) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != ';' && s[i] != '#') continue;
+    size_t end = i;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    if (end == i || end == 0) continue;
+    if (close != '\0' && (end < 2 || s[end - 1] != close)) continue;
+    return end;
+  }
+  return s.size();
+}
+
+// The same for the value of a key line; one that opens with a quote has to close it first.
+size_t value_end(std::string_view s) {
+  return content_end(s, !s.empty() && is_quote(s.front()) ? s.front() : '\0');
+}
+
+// What follows the '=' of a key line, any trailing comment included.
+std::string_view after_equals(std::string_view raw) {
+  std::string_view t = trim(raw);
+  return trim(t.substr(t.find('=') + 1));
+}
+
+// A key line with its trailing comment (blanks in front included; may be empty). The value is
+// quoted only when it would otherwise not be told apart from a comment.
+std::string key_line(std::string_view key, const std::string& value, std::string_view comment) {
+  std::string start = std::string(key) + "=";
+  for (const std::string& form : {value, '"' + value + '"', '\'' + value + '\''}) {
+    std::string text = form + std::string(comment);
+    if (value_end(text) == form.size()) return start + text;
+  }
+  return start + value + std::string(comment);  // no kind of quote helps
 }
 
 }  // namespace
@@ -42,8 +82,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view t = trim(raw);
     Line line{std::string(raw), section, "", false};
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = std::string(trim(t.substr(1, t.size() - 2)));
+    // A header may have a comment after its bracket: "[score] ; note".
+    std::string_view head = t.substr(0, content_end(t, ']'));
+    if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
+      section = std::string(trim(head.substr(1, head.size() - 2)));
       line.section = section;
       line.header = true;
     } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
@@ -68,8 +110,8 @@
 std::optional<std::string> Ini::get(std::string_view section, std::string_view key) const {
   for (const Line& l : lines_)
     if (!l.key.empty() && l.section == section && l.key == key) {
-      std::string_view t = trim(l.raw);
-      return std::string(unquote(t.substr(t.find('=') + 1)));
+      std::string_view v = after_equals(l.raw);
+      return std::string(unquote(v.substr(0, value_end(v))));
     }
   return std::nullopt;
 }
@@ -81,10 +123,11 @@
 }
 
 void Ini::set(std::string_view section, std::string_view key, std::string value) {
-  std::string raw = std::string(key) + "=" + value;
   for (Line& l : lines_)
     if (!l.key.empty() && l.section == section && l.key == key) {
-      l.raw = raw;
+      // The comment after the old value is the user's; it stays behind the new one.
+      std::string_view old = after_equals(l.raw);
+      l.raw = key_line(key, value, old.substr(value_end(old)));
       return;
     }
   // A new key goes right after its section's last key (or its header), so that it sits with its
@@ -104,7 +147,7 @@
     insert_at = lines_.size();
   }
   lines_.insert(lines_.begin() + static_cast<long>(insert_at),
-                Line{raw, std::string(section), std::string(key), false});
+                Line{key_line(key, value, ""), std::string(section), std::string(key), false});
 }
 
 void Ini::write_real(std::string_view section, std::string_view key, double value) {
